The tests of the Access naming rule do not cover the names that Access keeps for itself. A source table called `MSysNotes` has to arrive as `_MSysNotes`, and an index called `PrimaryKey` as `PrimaryKey_2`, yet a regression in either would go unnoticed and surface only as a failed or confusing migration. Please add test cases for both rules. They should also show where the rules stop: columns and relationships keep such names, an existing `_MSysNotes` is not overwritten, and a reserved name is refused without regard to case. Existing checks stay as they are.

The opening comment of this test file lists what it covers: forbidden characters, leading spaces, length, collisions without regard to case, and the mapping kept for the log. The naming rule has one more part, which is documented with the classes under test. A table or query whose name starts with "MSys" gets "_" in front, because Access takes such objects for system tables. An index named "PrimaryKey" becomes "PrimaryKey_2", because that is the name of every primary key in Access. No test pins either behaviour.

The gap matters because both rules depend on optional constructor arguments of `NameSpaceMap`: a list of reserved names and the `object_names` flag, which is false by default. The neighbouring test builds its map as `NameSpaceMap map({"t"})`, with the names alone. If the flag or the reserved list stopped having an effect, that test would still pass. The migration would then probably try to create an object that Access refuses or hides.

I want checks at two levels. Tests on `NameSpaceMap` exercise the two arguments directly, so a failure points at the mapping itself. Tests on `DatabaseNames` show that each namespace is set up with the right arguments, which is where a wiring mistake would appear. Testing only through `DatabaseNames` would be shorter, but a failure there could not tell a broken mapping from a wrongly constructed one.

The table of cases for `AccessSafeName` gets one entry, `MSysNotes`, which comes out unchanged. That function covers only the character and length steps and does not know which namespace a name belongs to. The entry looks trivial, but it stops someone from moving the "MSys" rule into the shared function, which would rename columns and relationships as well. A short remark beside the entry gives the reason, since otherwise it would seem to contradict the later tests.

For reserved names I use a map given `primarykey`, `a.b` and `id`, with `PrimaryKey` and `A_B` reserved. The first should give `primarykey_2`, which shows that the comparison ignores case. The second becomes `a_b` once its period is replaced, meets the reserved `A_B` and ends as `a_b_2`, so the check has to happen after the replacement. `id` stays `id`. I also assert that `Has("PrimaryKey")` is false, because reserving a name must not make it look like one that came from the source.

For system names, a map built with the flag set turns `MSysNotes` into `_MSysNotes` and leaves `NotMSys` alone, since only the start of the name counts. The same `MSysNotes` in a map built without the flag keeps its name. The collision case starts from a map that already holds `_MSysNotes`: asking for `MSysNotes` then has to give `_MSysNotes_2`, while the existing name stays put. The present test for unknown names already shows this kind of mapping on the fly, where `T` becomes `T_2` beside `t`, so the new case extends a known behaviour to the added underscore.

At the `DatabaseNames` level, the object `MSysNotes` becomes `_MSysNotes`, while a column and a relationship of that name are untouched. `HasObject` answers for the source spelling and not for the Access one. `RenameLines` should hold exactly one line, "table or view `MSysNotes` -> `_MSysNotes`", in the format that the existing test already expects for tables. For indexes, `PrimaryKey` becomes `PrimaryKey_2` in both `orders` and `customers`, which shows that the numbering starts afresh for each table. A column named `PrimaryKey` keeps its name.

I leave two things out on purpose. The documented rule does not say whether a lower-case "msys" prefix counts, nor what happens to a system name that is already 64 characters long, so a test there would fix a guess. The text and position of a rename line for an index are not settled by the existing expectations either, so I check only the mapped index names. The opening comment has to mention the new subject, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The Access naming rule: forbidden characters, leading spaces, length,
-// collisions without regard to case, and the mapping kept for the log.
+// collisions without regard to case, the names Access keeps for itself, and
+// the mapping kept for the log.
 #include "migrate/access_names.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,7 @@
       {"tab\there", "tab_here"},
       {"", "_"},
       {"Zoë.Straße", "Zoë_Straße"},
+      {"MSysNotes", "MSysNotes"},  // renamed only as a table or query
   };
   for (const auto& c : cases) EXPECT_EQ(AccessSafeName(c.in), c.out) << c.in;
 }
@@ -74,6 +76,30 @@
   EXPECT_EQ(map.Map("T"), "T_2");  // stable
 }
 
+TEST(NameSpaceMapTest, AReservedNameIsNeverGivenToASourceName) {
+  // Compared without regard to case, once forbidden characters are replaced.
+  NameSpaceMap map({"primarykey", "a.b", "id"}, {"PrimaryKey", "A_B"});
+  EXPECT_EQ(map.Map("primarykey"), "primarykey_2");
+  EXPECT_EQ(map.Map("a.b"), "a_b_2");
+  EXPECT_EQ(map.Map("id"), "id");
+  EXPECT_FALSE(map.Has("PrimaryKey"));  // reserved, but not a source name
+}
+
+TEST(NameSpaceMapTest, OnlyTablesAndQueriesGiveWayToSystemNames) {
+  NameSpaceMap objects({"MSysNotes", "NotMSys"}, {}, true);
+  EXPECT_EQ(objects.Map("MSysNotes"), "_MSysNotes");
+  EXPECT_EQ(objects.Map("NotMSys"), "NotMSys");  // only the start counts
+  EXPECT_THAT(objects.Renamed(), ElementsAre(Pair("MSysNotes", "_MSysNotes")));
+  NameSpaceMap others({"MSysNotes"});
+  EXPECT_EQ(others.Map("MSysNotes"), "MSysNotes");
+}
+
+TEST(NameSpaceMapTest, ARenamedSystemNameDoesNotTakeAnExistingName) {
+  NameSpaceMap map({"_MSysNotes"}, {}, true);
+  EXPECT_EQ(map.Map("MSysNotes"), "_MSysNotes_2");
+  EXPECT_EQ(map.Map("_MSysNotes"), "_MSysNotes");
+}
+
 TEST(DatabaseNamesTest, ColumnsAndIndexesHaveTheirOwnNamespacePerTable) {
   DatabaseNames names({"t.1", "t_1"});
   names.SetColumns("t.1", {"id", "a.b", "a_b"});
@@ -87,5 +113,22 @@
                           "column `t_1`.`a.b` -> `a_b`", "relationship `fk.x` -> `fk_x`"));
 }
 
+TEST(DatabaseNamesTest, SystemNamesAreRenamedAsTablesOnly) {
+  DatabaseNames names({"MSysNotes", "orders"});
+  EXPECT_EQ(names.Object("MSysNotes"), "_MSysNotes");
+  EXPECT_TRUE(names.HasObject("MSysNotes"));  // known by its source name
+  EXPECT_FALSE(names.HasObject("_MSysNotes"));
+  EXPECT_EQ(names.Column("orders", "MSysNotes"), "MSysNotes");
+  EXPECT_EQ(names.Relationship("MSysNotes"), "MSysNotes");
+  EXPECT_THAT(names.RenameLines(), ElementsAre("table or view `MSysNotes` -> `_MSysNotes`"));
+}
+
+TEST(DatabaseNamesTest, AnIndexNeverTakesTheNameOfThePrimaryKey) {
+  DatabaseNames names({"orders", "customers"});
+  EXPECT_EQ(names.Index("orders", "PrimaryKey"), "PrimaryKey_2");
+  EXPECT_EQ(names.Index("customers", "PrimaryKey"), "PrimaryKey_2");  // per table
+  EXPECT_EQ(names.Column("orders", "PrimaryKey"), "PrimaryKey");
+}
+
 }  // namespace
 }  // namespace velquin
